The transcript tests share one environment variable but do not isolate it. Only one test clears it, as its last statement, and the others load the library with whatever value is there. That same test also packs three situations into one body: a child keeping its parent's lines, another file being the open one, and a second load in the same process. Each test should start and end without the variable, and each situation should pass or fail on its own. Please also cover an open file that shares the transcript's device but is a different file.

The transcript tests exercise a rule that depends on process-wide state. When the library loads a configuration it empties the transcript, unless an environment variable says that another process already has that very file open. The value has the form device, inode and process id, joined by colons. KeptForAChildOfTheProcessThatHasItOpen sets the variable by hand, and the library probably sets it as well when it opens a transcript, because the comment says this information travels in the environment.

Today only that one test cleans up, and it does so with a plain unsetenv as its last statement. If dir.Write throws between the first setenv and that line, the call is skipped and the value stays for the next test in the process. The other three tests neither clear nor check the variable, so they start from whatever the shell, the test runner or an earlier load left there. A wrong outcome needs a matching device and inode, so it is unlikely, but a test about this rule should not rely on that.

The second weakness is the shape of the same test. It first checks that a child appends after the parent's line, then sets the variable to 1:1:1 and expects an empty file, and then writes the file again and expects another load to empty it. The last two situations have nothing to do with the test's name. A failure in any of them is reported as a failure to keep the parent's transcript, and the last one silently depends on the load before it.

There is also a gap in the middle situation. The value 1:1:1 differs from the real transcript in both device and inode. An implementation that compared only the device would still see a mismatch and empty the file, so the check would pass. The more realistic mistake is a different file on the same device, for example a transcript that was deleted and created again, and nothing pins that down.

I want the setup and the cleanup in one place that runs whatever a test does, which in GoogleTest is a fixture. Its constructor clears the variable and writes drives.json, and its destructor clears the variable again. The destructor also runs when the test body throws, since the framework catches the exception and then destroys the fixture. The library objects are locals of the test bodies, so they are gone by the time the variable is cleared for the last time.

A small guard object declared in the tests that set the variable would be the obvious alternative. It would cover only the tests that remember to declare it, whereas the tests that load the library without thinking about the environment are the ones that need a clean start. GoogleTest also requires all tests of one suite to use the same fixture, so all of them move to TEST_F together. In return they lose the repeated TempDir and drives.json lines. The suite name and the four existing test names stay, so a filter that selects one of those tests still finds it.

I considered saving the previous value and restoring it afterwards instead of clearing it. The present test already ends by unsetting the variable, and no test here wants an inherited value. Restoring one would only hand the unwanted state on to whatever runs next. Clearing on both sides is simpler and gives the same start on every machine.

The fixture also takes over the two steps that deal with the format of the value. IdentityOf calls stat on a path and returns the device and inode joined by a colon. SetOpenElsewhere appends :1 and sets the variable, which plays a different process as the present test does. The stat check becomes an EXPECT, because a function that returns a string cannot use ASSERT. A failed stat still fails the test; the body merely carries on with an identity of 0:0 instead of stopping.

For the child situation the values are the same as before. If the transcript has device 2049 and inode 77, the variable is 2049:77:1 under the present lines and under the new ones. The file then holds the parent's line followed by the ha_inquiry line with status 1. What changes is that the test ends there, so its name describes everything that it checks.

The situation with another open file becomes a test that loops over two identities. The first is 1:1, which gives the familiar 1:1:1. The second is the identity of drives.json, which sits in the same temporary directory and therefore on the same device. With the example above it could be 2049:76, so the variable becomes 2049:76:1 while the transcript is 2049:77. A comparison of devices alone would keep the line and fail the test, whereas today's single value would let it through. The transcript is written afresh in each round, so the second round does not start from a file that the first one emptied, and SCOPED_TRACE names the identity in a failure message.

The repeated load needs some care once it stands alone. In the present test the load with 1:1:1 comes just before it, and that load probably leaves a value naming this process. If I moved only the last load into a test of its own, it would start with no variable at all and would merely repeat EmptiedWhenTheConfigurationIsLoaded. So the new test loads the library once, writes a line into the transcript, loads it again and expects an empty file. That keeps the sequence which gives the check its meaning, and the test no longer borrows it from another situation.

No expectation is loosened: the three checks of the combined test survive with the same expected contents. I leave one limit alone, which is that ReadFile also returns an empty string for a missing file. EmptiedWhenTheConfigurationIsLoaded already checks that the transcript exists after loading, so repeating that in the new tests would add little. The expectation for the file on the same device rests on the rule as the comments state it, that another file is no one's open transcript, so it should hold with the library as it is.

@@ -23,9 +23,35 @@
     {"target": 2, "lun": 3, "pendingMs": 20}
 ]}]})";
 
-TEST(EmulatorTranscript, EmptiedWhenTheConfigurationIsLoaded) {
+// Tells the processes that a process starts which transcript it has open: device:inode:process.
+constexpr const char* TranscriptVariable = "MORVELLAN_EMULATOR_TRANSCRIPT";
+
+// Every test has a configuration of its own and starts without the variable, whatever this
+// process was given or an earlier load left; nothing that a test sets outlives it.
+class EmulatorTranscript : public ::testing::Test {
+  protected:
+    EmulatorTranscript() {
+        ::unsetenv(TranscriptVariable);
+        dir.Write("drives.json", Drives);
+    }
+    ~EmulatorTranscript() override { ::unsetenv(TranscriptVariable); }
+
+    // The file's device and inode, as the variable gives them.
+    static std::string IdentityOf(const std::string& path) {
+        struct stat file {};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+        return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    }
+
+    // Makes the file of this identity the open transcript of another process.
+    static void SetOpenElsewhere(const std::string& identity) {
+        ::setenv(TranscriptVariable, (identity + ":1").c_str(), 1);
+    }
+
     TempDir dir;
-    dir.Write("drives.json", Drives);
+};
+
+TEST_F(EmulatorTranscript, EmptiedWhenTheConfigurationIsLoaded) {
     dir.Write("requests.jsonl", "left from an earlier run\n");
     EmulatorLibrary library(dir.File("drives.json"));
     EXPECT_EQ(library.loadMessages,
@@ -36,9 +62,7 @@
 
 // Emptying a transcript through a link would empty whatever file the link names: in a shared
 // folder such as /tmp, one that someone else chose. The library says so and offers no drives.
-TEST(EmulatorTranscript, ALinkInPlaceOfTheTranscriptIsNotFollowed) {
-    TempDir dir;
-    dir.Write("drives.json", Drives);
+TEST_F(EmulatorTranscript, ALinkInPlaceOfTheTranscriptIsNotFollowed) {
     const std::string victim = dir.Write("someone-elses", "left alone\n");
     std::filesystem::create_symlink(victim, dir.File("requests.jsonl"));
     EmulatorLibrary library(dir.File("drives.json"));
@@ -55,14 +79,9 @@
 // The window's flasher, a child process, loads the library on the same configuration: its lines
 // go after the window's. Which process wrote what travels in the environment; here the child is
 // played by a value naming another process.
-TEST(EmulatorTranscript, KeptForAChildOfTheProcessThatHasItOpen) {
-    TempDir dir;
-    dir.Write("drives.json", Drives);
+TEST_F(EmulatorTranscript, KeptForAChildOfTheProcessThatHasItOpen) {
     dir.Write("requests.jsonl", "the parent's line\n");
-    struct stat file {};
-    ASSERT_EQ(::stat(dir.File("requests.jsonl").c_str(), &file), 0);
-    const std::string identity = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-    ::setenv("MORVELLAN_EMULATOR_TRANSCRIPT", (identity + ":1").c_str(), 1);
+    SetOpenElsewhere(IdentityOf(dir.File("requests.jsonl")));
 
     {
         EmulatorLibrary library(dir.File("drives.json"));
@@ -72,23 +91,32 @@
     EXPECT_EQ(ReadLines(dir.File("requests.jsonl")),
               (std::vector<std::string>{
                   "the parent's line", R"({"request":"ha_inquiry","ha":0,"flags":0,"status":1})"}));
+}
 
-    // Another file of the same name is no one's open transcript: emptied as usual.
-    ::setenv("MORVELLAN_EMULATOR_TRANSCRIPT", "1:1:1", 1);
+// Another file of the same name is no one's open transcript: emptied as usual. The second
+// identity is that of a file beside the transcript, so the device alone does not tell them apart.
+TEST_F(EmulatorTranscript, EmptiedWhenAnotherFileIsTheOneOpen) {
+    for (const std::string& identity :
+         {std::string("1:1"), IdentityOf(dir.File("drives.json"))}) {
+        SCOPED_TRACE(identity);
+        dir.Write("requests.jsonl", "left from an earlier run\n");
+        SetOpenElsewhere(identity);
+        { EmulatorLibrary library(dir.File("drives.json")); }
+        EXPECT_EQ(ReadFile(dir.File("requests.jsonl")), "");
+    }
+}
+
+// The library loaded again in this same process starts afresh, as it always has: the first load
+// does not make the second one a child's.
+TEST_F(EmulatorTranscript, EmptiedWhenTheSameProcessLoadsTheLibraryAgain) {
     { EmulatorLibrary library(dir.File("drives.json")); }
-    EXPECT_EQ(ReadFile(dir.File("requests.jsonl")), "");
-
-    // The library loaded again in this same process starts afresh, as it always has.
     dir.Write("requests.jsonl", "left from the last load\n");
     { EmulatorLibrary library(dir.File("drives.json")); }
     EXPECT_EQ(ReadFile(dir.File("requests.jsonl")), "");
-    ::unsetenv("MORVELLAN_EMULATOR_TRANSCRIPT");
 }
 
 // One line per request, in order, each written when its request completed.
-TEST(EmulatorTranscript, OneLinePerRequestWithItsFieldsAndFinalStatus) {
-    TempDir dir;
-    dir.Write("drives.json", Drives);
+TEST_F(EmulatorTranscript, OneLinePerRequestWithItsFieldsAndFinalStatus) {
     EmulatorLibrary library(dir.File("drives.json"));
 
     aspi::SRB_HAInquiry adapter = HaInquiry(0);
